The analysis tests in McdcTest compare only a condition's number, its uncovered mark and its pair list text. McdcCondition also delivers the same pairs as structured data, and those are ignored, so a wrong order, combination number or covered flag there would pass unnoticed. Make these tests also hold the delivered pairs to the list text, to the uncovered mark and to the registered combinations they name. Add a case whose only pair is uncovered because the true combination never occurred. When an analysis case fails, the message should show the texts of all its combinations.

conditionsOf registers the combinations, runs analyseMcdc and turns each McdcCondition into a string built from number, uncovered and pairList. McdcCondition has a fourth member, pairs, a span that is documented to hold the pairs of the list in the same order with the chosen one first. The helper never reads it. The test therefore covers the text form of the result and says nothing about the structured form, although both are part of the same interface.

The gap matters because the two forms can drift apart without any visible sign. Take the combinations "T" with count 1 and "F" with count 1, for which the expected line is "1  1 + 2". If the span held a pair with covered set to false, or with the two combination numbers swapped, the present helper would still produce "1  1 + 2" and the test would pass. With the new check, the false flag renders as "1 - 2" and the swapped numbers as "2 + 1", and either differs from the pairList "1 + 2", so the test fails.

I compare in two directions. First, pairListText renders the span in the format of the list, with " + " for a covered pair, " - " for an uncovered one and ", " between pairs, and the result must equal pairList. That one comparison pins order, numbers, flags and the number of pairs. Second, checkPairs goes back to the combinations: the true member of a pair must name a combination whose outcome is true, the false member one whose outcome is false, and covered must hold exactly when both counts are above 0. The text comparison alone would accept an error that the list and the span share.

The uncovered mark follows from the same data. It should be set when there are no pairs or when the first pair is not covered, and I check exactly that. For a condition with no pair, such as both conditions of "TT" and "FF", the span has to be empty, its rendering is the empty string, and uncovered has to be true. This case is worth having because conditionsOf reuses one McdcCondition object for the whole loop, so pairs left over from an earlier condition would show up here.

Another way would be to write the expected pairs out in the case table beside the expected lines. That would repeat every number already in the strings and make each new case longer to write. Deriving the check from the span and the registered combinations applies it to each condition of every case without touching the existing expectations. The check has to run inside the while loop, since the span and pairList are valid only until the next call of nextMcdcCondition.

The combination numbers are used as indexes, so they need a bounds check first. Numbers start at 1, so I assert that each lies between 1 and combinations.size() before subtracting 1. A wrong number then gives a readable failure instead of a read outside the vector. ASSERT macros need a function returning void, which is why checkPairs is separate from conditionsOf, which returns Lines.

Failures can now come from inside the helper, so the context has to reach that far. The present message is streamed onto a single EXPECT_EQ and names only the first combination, which is "TT" for both the case with "FF" and the one with "_F". I put a SCOPED_TRACE in the loop that lists the texts of all combinations, and a second one in checkPairs that gives the condition number. The trace also covers the existing check that mcdcPending is false afterwards.

The new case registers "T" with count 0 and "F" with count 3 and expects "1- 1 - 2". The pair exists, but the true side never occurred, so it must not count as covered. This keeps an analysis that looks only at the false count from passing, at least for a chosen pair; the other uncovered chosen pairs in the table probably all fail on the false side. Under the documented rule that both combinations must have occurred, the case passes with the program as it stands.

@@ -1,6 +1,7 @@
 // Independence pairs, the chosen pair per condition, and the MC/DC lines.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,44 @@
   const char* text;
 };
 
-// "<condition><space or -> <pair list>" per condition of one analysis.
+// The pairs in the form of a pair list: "+" in a covered pair, "-" in others.
+std::string pairListText(std::span<const McdcPair> pairs) {
+  std::string text;
+  for (const McdcPair& pair : pairs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pair.trueCombination) + (pair.covered ? " + " : " - ") +
+            std::to_string(pair.falseCombination);
+  }
+  return text;
+}
+
+// Holds the pairs of a condition to its list, its mark and the combinations.
+void checkPairs(const McdcCondition& condition, const std::vector<Combination>& combinations) {
+  SCOPED_TRACE("condition " + std::to_string(condition.number));
+  EXPECT_EQ(pairListText(condition.pairs), condition.pairList);
+  EXPECT_EQ(condition.uncovered, condition.pairs.empty() || !condition.pairs.front().covered);
+  for (const McdcPair& pair : condition.pairs) {
+    ASSERT_GE(pair.trueCombination, 1u);
+    ASSERT_LE(pair.trueCombination, combinations.size());
+    ASSERT_GE(pair.falseCombination, 1u);
+    ASSERT_LE(pair.falseCombination, combinations.size());
+    const Combination& whenTrue = combinations[pair.trueCombination - 1];
+    const Combination& whenFalse = combinations[pair.falseCombination - 1];
+    EXPECT_TRUE(whenTrue.outcome);
+    EXPECT_FALSE(whenFalse.outcome);
+    EXPECT_EQ(pair.covered, whenTrue.count > 0 && whenFalse.count > 0);
+  }
+}
+
+// "<condition><space or -> <pair list>" per condition of one analysis, whose
+// pairs are checked on the way.
 Lines conditionsOf(const std::vector<Combination>& combinations) {
   for (const Combination& c : combinations) registerCombination(c.outcome, c.count, c.text, 40, 2);
   analyseMcdc();
   Lines out;
   McdcCondition condition;
   while (nextMcdcCondition(condition)) {
+    checkPairs(condition, combinations);  // the pairs are valid until the next call
     out.push_back(std::to_string(condition.number) + (condition.uncovered ? "-" : " ") + " " +
                   std::string(condition.pairList));
   }
@@ -46,6 +78,8 @@
       {{{true, 1, "(a) T && (b) T"}, {false, 1, "F && _"}}, {"1  1 + 2", "2- "}},
       // A condition without any pair still gets its line, uncovered.
       {{{true, 1, "TT"}, {false, 1, "FF"}}, {"1- ", "2- "}},
+      // A true combination that never occurred leaves its pair uncovered, too.
+      {{{true, 0, "T"}, {false, 3, "F"}}, {"1- 1 - 2"}},
       // Shorter vectors read as "_" past their end; longer ones only up to the first true one's length.
       {{{true, 1, "TTT"}, {false, 1, "F"}, {false, 1, "TTFF"}}, {"1  1 + 2", "2- ", "3  1 + 3"}},
       // No true combination: no conditions.
@@ -54,7 +88,10 @@
       {{{true, 1, "T"}, {false, 1, "F"}}, {"1  1 + 2"}},
   };
   for (const auto& [combinations, expected] : cases) {
-    EXPECT_EQ(conditionsOf(combinations), expected) << combinations.front().text;
+    std::string texts;
+    for (const Combination& c : combinations) texts += std::string(" ") + c.text;
+    SCOPED_TRACE("combinations:" + texts);
+    EXPECT_EQ(conditionsOf(combinations), expected);
     EXPECT_FALSE(mcdcPending());
   }
 }
